The GPX import rounds an easting and northing to whole metres separately in three places: when it decides whether a point is on the map, when it stores the point, and when it checks whether an edge crossing coincides with the next point. The comparison of two rounded positions is also written out twice. These copies must agree, or a point could be accepted at one metre and stored at another, or a crossing could duplicate its neighbour. The whole-metre rounding and that comparison should each be defined once, with import results unchanged.

The import needs whole-metre positions at three moments, and each one does its own rounding. `place` rounds `p.utm` inside its call to `UtmToPixel` to decide `onMap`. `addPoint` rounds `utm` again to fill `p.easting` and `p.northing`. The `sameMetre` lambda in `leg` rounds two positions to see whether the entry crossing lands on `b`. All three call `roundHalfEven`, but nothing except care keeps them in step.

They already differ slightly in form. `place` and `addPoint` cast the result to `qint32`, while `sameMetre` compares the `qint64` values that `roundHalfEven` returns. The equality test is duplicated as well: `sameMetre` compares easting and northing, and `addPoint` compares the same two fields of `m_points.constLast()` with those of `p`. If someone changed the rounding in one place only, `place` could accept a point at one metre while `addPoint` stored another, or `leg` could add a crossing next to a point at the same metre.

I want one type for a position in whole metres and one function that produces it. `MetrePoint` holds the two `qint32` values and has an `operator==`, and `toMetrePoint` does the half-even rounding and the cast. `place` then passes the two fields to `UtmToPixel`, `addPoint` copies them into the `ImportedPoint`, and `leg` compares two `MetrePoint` values directly, so the lambda is no longer needed.

A helper that rounds a single `double` would be smaller, but it would leave the pairwise comparison written twice, and that comparison is half of the duplication. Keeping the rounded position in `Placement` is another option, but it only serves points of the file. The crossings come from `at(t0)` and `at(t1)`, which are plain `GridPoint` values without a `Placement`, so they would still need a separate rounding. A function on `GridPoint` covers both cases.

Take an entry crossing at easting 574000.4 and northing 4828000.5, with `b` on the map at 574000.5 and 4828000.2. Today `sameMetre` rounds both positions to 574000 and 4828000, because the halves go to the even neighbour, and the crossing is skipped. With the new comparison, `toMetrePoint` gives 574000 and 4828000 for both, so the crossing is skipped again. If `b` were at easting 574001.5 instead, it would round to 574002, the positions would differ, and the crossing would be added both before and after the change.

The repeat test in `addPoint` must keep its condition on the name. Suppose the last stored point is at 574000 and 4828000 and a position of 574000.4 and 4828000.0 arrives. With an empty name it returns early, as it does now; with the name "Col" it is still appended as a second point at the same metre. I test `name.isEmpty()` before the comparison and create the `ImportedPoint` only after the early return. Neither reordering has a side effect, so the outcome is the same.

The one point that needs care is the cast in `leg`, because the old comparison there stayed in `qint64`. A narrowing cast could make two different positions equal only if a value were outside `qint32`. `place` already casts `p.utm` right after it sets `converted`, so the range is probably checked before that line. A crossing interpolated between two such positions stays between them. `addPoint` also already casts the same `at(t0)` when the crossing is kept, so the new comparison relies on nothing that the storing step does not rely on. I state the range requirement in the comment on `toMetrePoint`.

Existing tests that go through `importChoice` should pass without modification, since no text, count or order is meant to move. A useful addition would be a track that enters the picture within the same rounded metre as its next point, expecting one stored point there rather than two. A companion case with the crossing one metre away should expect both points. Together they pin down the equality that `leg` and `addPoint` now share.

@@ -214,6 +214,25 @@
 constexpr double kEarthRadiusMetres = 6'371'008.8;
 constexpr double kDegreesToRadians = M_PI / 180.0;
 
+// A position in whole metres, as `ImportedPoint` stores it.
+struct MetrePoint
+{
+    qint32 easting = 0;
+    qint32 northing = 0;
+
+    bool operator==(const MetrePoint &o) const
+    {
+        return easting == o.easting && northing == o.northing;
+    }
+};
+
+// Halves go to the even neighbour. The position must fit qint32. Placing, storing and comparing
+// points all round here, so they agree on the metre a point belongs to.
+MetrePoint toMetrePoint(const Coordinates::GridPoint &p)
+{
+    return {qint32(roundHalfEven(p.easting)), qint32(roundHalfEven(p.northing))};
+}
+
 // One point of the file where the map puts it.
 struct Placement
 {
@@ -309,8 +328,8 @@
             return p;
         p.converted = true;
         p.pixel = pixelOf(m_frame.transform, p.utm);
-        const QPoint rounded = UtmToPixel(m_frame.transform, qint32(roundHalfEven(p.utm.easting)),
-                                          qint32(roundHalfEven(p.utm.northing)));
+        const MetrePoint metre = toMetrePoint(p.utm);
+        const QPoint rounded = UtmToPixel(m_frame.transform, metre.easting, metre.northing);
         p.onMap = rounded.x() >= 0 && rounded.y() >= 0 && rounded.x() < m_frame.width &&
                   rounded.y() < m_frame.height;
         return p;
@@ -321,12 +340,13 @@
     void addPoint(const Coordinates::GridPoint &utm, const QString &name,
                   std::optional<double> elevation)
     {
+        const MetrePoint metre = toMetrePoint(utm);
+        if (!m_points.isEmpty() && name.isEmpty() &&
+            metre == MetrePoint{m_points.constLast().easting, m_points.constLast().northing})
+            return; // an edge crossing on a point of the path
         ImportedPoint p;
-        p.easting = qint32(roundHalfEven(utm.easting));
-        p.northing = qint32(roundHalfEven(utm.northing));
-        if (!m_points.isEmpty() && m_points.constLast().easting == p.easting &&
-            m_points.constLast().northing == p.northing && name.isEmpty())
-            return; // an edge crossing on a point of the path
+        p.easting = metre.easting;
+        p.northing = metre.northing;
         // A crossing of the edge rounded to the metre may fall a fraction of
         // a pixel outside.
         const QPoint pixel = UtmToPixel(m_frame.transform, p.easting, p.northing);
@@ -372,17 +392,11 @@
                 return std::nullopt;
             return *ga.elevation + t * (*gb.elevation - *ga.elevation);
         };
-        // A path that comes back onto the map exactly at its next point
-        // needs no crossing of its own.
-        const auto sameMetre = [](const Coordinates::GridPoint &p,
-                                  const Coordinates::GridPoint &q) {
-            return roundHalfEven(p.easting) == roundHalfEven(q.easting) &&
-                   roundHalfEven(p.northing) == roundHalfEven(q.northing);
-        };
         // The entry crossing comes before the exit crossing, and both come before `b` itself,
-        // which the caller adds after `leg`. The entry is skipped when it rounds to `b`'s metre
-        // and `b` will be added anyway.
-        if (!a.onMap && !(b.onMap && sameMetre(at(t0), b.utm)))
+        // which the caller adds after `leg`. A path that comes back onto the map exactly at its
+        // next point needs no crossing of its own: the entry is skipped when it rounds to `b`'s
+        // metre and `b` will be added anyway.
+        if (!a.onMap && !(b.onMap && toMetrePoint(at(t0)) == toMetrePoint(b.utm)))
             addPoint(at(t0), QString(), elevationAt(t0));
         if (!b.onMap)
             addPoint(at(t1), QString(), elevationAt(t1));
